Replay culling skips a command only when a single later opaque rectangle holds its whole visible reach. A background that is covered by two panels side by side, or by a set of tiles, is therefore still drawn in full, although none of its pixels survive. Such a command should be marked hidden when later opaque fills and copies cover its reach between them. Commands that are skipped today must still be skipped. Any doubt must still keep the draw, and the search must stay cheap for frames with many covering rectangles.

MarkHiddenCommands walks the frame from the last command to the first and collects in covers the rectangles that later commands paint opaquely. For each command it intersects the reach with the visible area, then asks std::any_of whether some cover contains that reach. The comment above the test states the limit openly: two covers that hide a command only together leave it drawn.

That limit matters most for the largest draws. A background fill under a split layout or under a floor of opaque tiles has no single later rectangle as big as itself, so the test fails and the software target paints every one of its pixels, only for them to be overwritten. The information needed to skip it is already in covers, but the test looks at each rectangle separately.

Take a 640 by 360 target with a fill over all of it, followed by one opaque copy at {0, 0, 320, 360} and another at {320, 0, 320, 360}. Today both copies end up in covers, neither contains {0, 0, 640, 360}, and the fill gets hidden 0. With the new test I start from the fill's reach and cut out {320, 0, 320, 360}, which leaves {0, 0, 320, 360}. Cutting out the other copy leaves nothing, so the fill gets hidden 1.

I choose rectangle subtraction over a coverage bitmap of the target. A bitmap would give an exact answer, but its cost grows with the number of pixels, and it needs marking and scanning even in frames where nothing is hidden. Merging neighbouring covers when their edges line up is cheaper still, but it would miss covers that overlap or have different heights. Subtraction uses the same SDL_Rect values and the existing Intersection and Empty helpers, and it doesn't depend on how the covers are arranged.

Cutting one rectangle out of another leaves at most four parts: a full-width strip above the cut, one below it, and the two sides between them. These parts do not overlap, so no pixel is examined twice within one pass. Strips with no width or height are dropped by Empty, which is why the example above is left with one part after the first cut. A cover that misses a part leaves that part as it is.

The danger is fragmentation. Many small covers scattered over a big reach can break it into a long list of parts, and each further cover must then be checked against all of them. I therefore stop once more than 32 parts are open after a cover and answer that the command is not hidden. That is the safe direction, because a wrong yes loses pixels on screen while a wrong no only costs a redundant draw. A regular grid of tiles taken in row order stays far below this limit, since each tile mostly shortens a strip that is already open.

Most commands are not hidden, so I also want a cheap way out before any cutting. The loop that looks for a single containing cover can add up the area of each cover's overlap with the reach. If the sum is smaller than the area of the reach, the covers cannot fill it. Shift the right-hand copy to {321, 0, 319, 360} and the overlaps are 115200 and 114840, together 230040, against 230400 for the fill, so the fill stays drawn without a single cut. The sum is only a necessary condition, because covers may overlap each other. With covers {0, 0, 400, 360} and {100, 0, 400, 360} it reaches 288000, yet the columns from 500 on are open, and the subtraction correctly ends with {500, 0, 140, 360} left.

One consequence needs care. A hidden command takes the continue branch and never adds its own painted rectangle. Today an opaque copy that is covered only jointly does become a cover and can hide the commands beneath it on its own. If it were now hidden and simply forgotten, a command beneath it could run into the limit of 32 parts and be drawn where it is skipped today. So when the covers prove a reach hidden together, that reach itself becomes a cover. This is sound, since every pixel in it is painted over by later commands, and it also saves repeating the same cutting for the next command below.

Checking for a single containing cover first keeps the other half of that guarantee: a reach inside one cover is accepted before the area sum or the limit can say no. When a cover is added, I can drop the older ones that lie inside it, because whatever they hide, the new one hides too. In the split example the two copies give way to the single 640 by 360 rectangle once the fill is proven hidden, so the list gets shorter.

The clip needs no new handling. Both the reach and the painted rectangle are already intersected with visible before they meet the covers, so a clipped copy counts only for the pixels it may touch. The renderer calls MarkHiddenCommands for m_recorded and for a second set of draws. Both calls keep their form and may simply find more flags set. Replaying part of the target should probably stay safe as well, because coverage holds pixel by pixel, but how the renderer uses the flags there still has to be checked.

Tests should pin down the two halves hiding the fill, the same pair with the one-pixel gap keeping it, and the overlapping pair that has enough area but leaves the right side open. A fourth case should put a command beneath a jointly hidden opaque copy and expect both to be hidden. A last one should scatter enough small covers to pass the limit and expect the big draw to stay, while a single full cover among them still hides it.

@@ -1,8 +1,9 @@
 /*
  * Decides which commands of a recorded frame the replay can skip. MarkHiddenCommands goes from the
  * last command to the first, collecting the rectangles that later commands cover opaquely, and
- * hides a command whose reach fits inside one of them. Reach rounds outward while PaintedOver
- * answers empty when in doubt, so uncertainty keeps a draw rather than losing it.
+ * hides a command whose reach lies inside one of them or inside several taken together. Reach
+ * rounds outward, PaintedOver answers empty when in doubt and Covers gives up on a reach cut into
+ * too many parts, so uncertainty keeps a draw rather than losing it.
  */
 #include "engine/render/ReplayCulling.h"
 
@@ -26,6 +27,25 @@
          inner.y + inner.h <= outer.y + outer.h;
 }
 
+int64_t Area(const SDL_Rect& r) { return int64_t(r.w) * r.h; }
+
+// Appends what is left of r once the cover is cut out of it: up to four parts that do not overlap.
+void AppendUncovered(const SDL_Rect& r, const SDL_Rect& cover, std::vector<SDL_Rect>& out) {
+  const SDL_Rect cut = Intersection(r, cover);
+  if (Empty(cut)) {
+    out.push_back(r);
+    return;
+  }
+  const int cutRight = cut.x + cut.w, cutBottom = cut.y + cut.h;
+  // Strips of full width above and below the cut, then the two sides between them.
+  const SDL_Rect parts[] = {{r.x, r.y, r.w, cut.y - r.y},
+                            {r.x, cutBottom, r.w, r.y + r.h - cutBottom},
+                            {r.x, cut.y, cut.x - r.x, cut.h},
+                            {cutRight, cut.y, r.x + r.w - cutRight, cut.h}};
+  for (const SDL_Rect& part : parts)
+    if (!Empty(part)) out.push_back(part);
+}
+
 SDL_Rect OutwardBox(float minX, float minY, float maxX, float maxY) {
   // A pixel of slack on every side: edge pixels SDL touches while sampling.
   const int x0 = int(std::floor(minX)) - 1, y0 = int(std::floor(minY)) - 1;
@@ -40,6 +60,45 @@
   // the whole destination, so such a copy must not count as a cover.
   return c.src.w > 0 && c.src.h > 0 && c.src.x >= 0 && c.src.y >= 0 && c.src.x + c.src.w <= w && c.src.y + c.src.h <= h;
 }
+
+// Rectangles known to be painted over opaquely, and whether they hide another one.
+class Covers {
+ public:
+  void Add(const SDL_Rect& painted) {
+    // A cover inside the new one hides nothing that the new one does not.
+    const auto inside = [&](const SDL_Rect& r) { return Contains(painted, r); };
+    m_rects.erase(std::remove_if(m_rects.begin(), m_rects.end(), inside), m_rects.end());
+    m_rects.push_back(painted);
+  }
+
+  bool Hides(const SDL_Rect& reach) {
+    int64_t overlap = 0;
+    for (const SDL_Rect& r : m_rects) {
+      if (Contains(r, reach)) return true;
+      overlap += Area(Intersection(r, reach));
+    }
+    // Covers may overlap each other, so enough area proves nothing, but too little settles it.
+    if (overlap < Area(reach)) return false;
+    m_open.assign(1, reach);
+    for (const SDL_Rect& r : m_rects) {
+      m_next.clear();
+      for (const SDL_Rect& part : m_open) AppendUncovered(part, r, m_next);
+      m_open.swap(m_next);
+      if (m_open.empty()) {
+        // Painted over as a whole, so from here on the reach serves as one cover.
+        Add(reach);
+        return true;
+      }
+      if (m_open.size() > kMaxOpenParts) return false;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kMaxOpenParts = 32;  // bounds the work for one reach
+  std::vector<SDL_Rect> m_rects;
+  std::vector<SDL_Rect> m_open, m_next;  // parts of the reach not covered yet
+};
 
 // The pixels the command paints over with full opacity (empty: none for sure).
 SDL_Rect PaintedOver(const DrawCommand& c) {
@@ -82,19 +141,18 @@
 void MarkHiddenCommands(const DrawRecording& frame, const SDL_Rect& target, std::vector<uint8_t>& hidden) {
   const size_t n = frame.commands.size();
   hidden.assign(n, 0);
-  std::vector<SDL_Rect> covers;  // painted over by commands after the one looked at
+  Covers covers;  // painted over by commands after the one looked at
   for (size_t i = n; i-- > 0;) {
     const DrawCommand& c = frame.commands[i];
     const SDL_Rect visible = c.clipped ? Intersection(target, c.clip) : target;
     const SDL_Rect reach = Intersection(Reach(frame, c), visible);
-    // One cover must hold the whole reach; two that hide it only together leave the command drawn.
-    if (Empty(reach) ||
-        std::any_of(covers.begin(), covers.end(), [&](const SDL_Rect& r) { return Contains(r, reach); })) {
+    // A reach that the covers cannot be shown to hide leaves the command drawn.
+    if (Empty(reach) || covers.Hides(reach)) {
       hidden[i] = 1;
       continue;
     }
     const SDL_Rect painted = Intersection(PaintedOver(c), visible);
-    if (!Empty(painted)) covers.push_back(painted);
+    if (!Empty(painted)) covers.Add(painted);
   }
 }
 
